When something goes wrong in one of the threads that fill the benchmark database, for example because the store cannot write, the whole program is terminated on the spot. The same happens when the system refuses to start one of those threads. The code that asked for the database gets no exception it could handle or report.

Constructing a SeededDatabase should instead throw the error that occurred, the first one if there are several. It should do so only after all seeding threads have finished, and they should not go on writing the remaining players once the seeding has failed.

The constructor opens the store, works out the number of players and starts `seedingThreads` threads, each writing its own share of the players. The functions handed to `threads.emplace_back` have no exception handling. The store reports its failures as `std::runtime_error`, so a full disk or a locked file turns into an exception inside a seeding thread. An exception that leaves a thread's function calls `std::terminate`, whatever the constructor's caller is prepared to catch.

There is a second way to the same end. Constructing a `std::thread` can throw `std::system_error` when the system has no resources for another one. That exception starts in the constructor's own thread and should simply propagate. On the way out, however, the local `std::vector<std::thread>` is destroyed while the threads started earlier are still joinable, and destroying a joinable thread calls `std::terminate` as well.

With 1,000 records there are (1000 + 29) / 30 = 34 players, and thread 3 takes players 3 and 19. Suppose the store throws for player 19. Today the program ends there, and neither the join loop nor the `seconds_` line matters any more. With the new code, thread 3 keeps the exception and sets a flag, the other threads stop before their next player, and `threads.join()` throws the same `std::runtime_error` in the thread that constructs the database. For the other case, suppose the thread for `t` = 9 cannot be started. Today nine joinable threads are destroyed and the program terminates. Afterwards those nine are told to stop and are joined, and the caller receives the `std::system_error`.

I put this into a small class, `SeedingThreads`, in the anonymous namespace. It owns the threads, wraps the work of each one in a catch-all handler and joins them. The alternative is a try block inside the lambda and another around the loop that starts the threads, with a mutex and an `std::exception_ptr` as further locals. That would bury the simple striding loop under two more levels of nesting, and the start failure would need its own path to the joins. With the class, the destructor covers the start failure, and the loop in the constructor keeps its shape. `std::async` would also carry exceptions across, but it gives no signal to the other threads, so a flag would still be needed.

Only the first exception is kept, under a mutex, because several threads may fail at nearly the same time. When the disk is full, the later failures most likely repeat the first one, and a constructor can throw only one exception anyway. I keep it as an `std::exception_ptr`, so its type and message reach the caller unchanged. Reading `failure_` in `join()` needs no lock, because every thread has been joined by then.

The flag is a `std::atomic<bool>` that each thread checks in its loop condition before it takes the next player. Without it, the remaining threads would work through their whole share before the error appeared, which is a long wait for a large database that nobody will use. A player already being written is still finished, or fails by itself. When nothing fails, the flag stays false while the threads work, so the same players are written by the same threads as before.

Order of destruction matters here. The `SeedingThreads` object is declared after `store` and `players`, so it is destroyed before them, and its destructor joins whatever is still running. No thread can therefore use the store or the player count after they are gone. After a normal `join()` the list of threads is empty, so the destructor has nothing left to wait for. The `seconds_` line follows `threads.join()`, so no time is recorded for a failed seeding; the object does not come into existence in that case.

For callers, the visible difference is that construction can now throw an error that used to end the process. The benchmark's main program calls `copy("run")` on the seeded database, and it can only get that far if construction succeeded, so a half-filled database is not handed out. Whether the main program catches the exception and prints its message still has to be checked. The opening comment says that the constructor returns once its threads are done, and it should now describe the failure case as well.

A test should pin down that a store failure during seeding arrives as a `std::runtime_error` from the constructor and that the process survives it. The hard part is provoking a failure after the store has opened, which probably needs a size limit on the file system or a lock held on the file. The ordinary path deserves a check too: 1,000 records should still give 34 players. A refused thread start is difficult to force portably, so I would rely on reading the destructor for that case.

@@ -1,13 +1,17 @@
 /*
  * Fills a database file with generated players through the store, then hands out copies of it. The
  * constructor does all the seeding and returns once its threads are done, so copy() works on a
- * file that this object no longer writes to.
+ * file that this object no longer writes to. When the seeding fails, the constructor throws the
+ * first error, also only once its threads are done.
  */
 #include "SeededDatabase.h"
 #include "HiScoreStore.h"
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +21,56 @@
 // Players are written from this many threads at once, so that the store's writer takes many of
 // them in one transaction.
 constexpr std::size_t seedingThreads = 16;
+
+// The threads of one seeding. An exception that leaves a thread's function ends the program, so
+// the first one is kept here for join() to throw, and the other threads can see that it happened.
+class SeedingThreads {
+public:
+    // Threads are still running here when another one could not be started. They are joined,
+    // because destroying a joinable thread ends the program too.
+    ~SeedingThreads() {
+        failed_ = true;
+        joinAll();
+    }
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+                failed_ = true;
+            }
+        });
+    }
+
+    bool failed() const { return failed_; }
+
+    // Waits for all threads, then throws the first failure if there was one.
+    void join() {
+        joinAll();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void joinAll() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 // The 30 records of one player, the same for a player of that number whatever thread writes it.
 std::vector<HiScoreRecord> tablesOf(std::size_t player, std::size_t records) {
@@ -51,12 +105,12 @@
     const auto store = HiScoreStore::open(path_, seedingThreads);
     // Rounded up to whole players: 1,000 records give 34 players and so 1,020 records.
     const std::size_t players = (records + 29) / 30;
-    std::vector<std::thread> threads;
+    SeedingThreads threads;
     for (std::size_t t = 0; t < seedingThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             // Each thread strides through its own players, thread 3 taking 3, 19, 35 and so on, so
             // none is written twice and no counter is shared.
-            for (std::size_t p = t; p < players; p += seedingThreads) {
+            for (std::size_t p = t; p < players && !threads.failed(); p += seedingThreads) {
                 char identity[33];
                 // 32 hex digits and the terminator fill the buffer; player 255 becomes 30 zeros
                 // and "ff".
@@ -65,9 +119,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
